The file download tests fetch the stored photo only through `answerHttp`. `Service::readFile`, which hands a file's bytes to its caller and counts them in the answer budget, is not checked here at all. A regression there, such as waiting for the write lock, delivering the bytes twice or never giving back the budget, would go unnoticed.

Please cover `readFile` while a write holds the lock: a full read, a length-only read, the same unknown ids that already get a 404, and a read refused with 503 while the answer budget is full, which succeeds once there is room again.

The fixture stores one photo and keeps only its `url`. Its one helper, `answeredBesideTheLock`, takes the write lock on the test's thread, calls `answerHttp` on another thread, and gives nothing when the answer does not arrive within ten seconds. That proves the point for a complete HTTP response, but the call to `answerHttp` is written into the helper, so nothing else on the service can be tried under the same conditions.

`Service::readFile` is the other way to a stored file. It is declared to hand the bytes to a `take` callback once, after counting them in the answer budget, and to return a `held` handle that the caller keeps until the body is written. It answers 404 for a missing file and 503 when the budget is full. `answerHttp` probably goes through it, but a finished `UrlResponse` says nothing about how many times the callback ran or what the budget held meanwhile.

The locking part of the helper is the delicate part. It takes the lock before the work starts, releases it before `get()` so that a call that did wait can finish, and still collects the late result. I don't want a second copy of that sequence for `readFile`, because the two could drift apart. So I make it a template, `besideTheLock`, that runs any callable and returns an optional of its result. `answeredBesideTheLock` keeps its name and signature and becomes one line on top of it, so the existing calls stay as they are.

For the new reads I add `readBesideTheLock`, which returns a `Download`: the `FileRead` and a vector with one entry per call of the callback. Joining all the bytes into a single buffer would be simpler, but it would hide a file delivered in two halves. The span passed to the callback should only be relied on during the call, so each piece is copied into an `fnd::Data` there and then.

`readFile` takes an id, not an address. The upload's answer gives the test an address, so `SetUp` derives the id with the service's own `filePathId`, applied to what follows the configured base URL. Splitting the address by hand would put a second understanding of the path format into the test. I assert that the id is not empty, because an empty one would make every later read fail with a misleading 404.

With the seven-byte photo, a full read should give status 200, a `length` of 7 and exactly one piece equal to `photo`. With `withBytes` false, the status and length should be the same and the list of pieces empty. Under the present lines neither result is looked at: only the `answerHttp` response is compared, so a callback called twice would pass as long as the final response body came out right.

The budget needs two observations around the full read. I record `inFlight()` first, then expect at least seven bytes more while the handle lives, and exactly the first value again after the handle is reset. I use "at least" for the first check because the header promises that the bytes are counted, not that nothing else is counted with them. The return to the starting value is strict, since a leak of even a few bytes per download would eventually fill the budget.

To reach the 503, I fill the budget through its public interface and leave the service's limits at their defaults. Shrinking the limits in `SetUp` would affect the sign-up and the upload as well. Small answers may use the whole budget, while larger ones are confined to three quarters of it, so the test opens reservations of `smallBytes()` until one is refused, then repeats with half the size, down to one byte. With the default limits that is 256 reservations of 1 MB. The halving makes sure no room for seven bytes is left even where the limit is not a multiple of the small size.

While those reservations live, the read should come back with 503 and no pieces. Clearing the vector releases them, and the same read should then answer 200, which shows that the refusal came from the lack of room and leaves nothing behind. Should `readFile` wait for its turn before refusing, the default wait is five seconds, still inside the helper's ten-second bound. I don't assert anything about a length-only read against a full budget, because the declaration leaves that case open.

The unknown ids fit into the loop that already exists. Take "a\0b", built with length 3: today it travels only as part of an address and must give 404. Now the same three bytes also go straight to `readFile`, which must give 404 too and must not call the callback. The empty id goes the same way, without an address being parsed first.

The rest is small. The fixture's comment says that the test requests the photo through `answerHttp`, which would no longer be the whole story, so it has to mention `readFile` as well. The new helpers need `<span>`, `<type_traits>` and `<vector>`, and I include `<optional>` directly because the helper's return type already depends on it. The existing expectations all stay.

@@ -5,6 +5,10 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 #include "platform/backend/service/Service.h"
 #include "platform/foundation/Base64.h"
@@ -19,7 +23,7 @@
 using backend::Json;
 
 // Each test starts with its own store in the test's directory, holding one user and one uploaded
-// photo, whose address the test then requests through answerHttp.
+// photo, which the test then requests by its address (answerHttp) or reads by its id (readFile).
 class FileDownloadTest : public testenv::Test {
 protected:
     void SetUp() override {
@@ -41,18 +45,22 @@
         auto uploaded = service->handle(upload);
         ASSERT_TRUE(uploaded.ok()) << uploaded.message;
         url = uploaded.body["url"];
+        fileId = backend::Service::filePathId(url.substr(config.baseUrl.size()));
+        ASSERT_FALSE(fileId.empty()) << url;
     }
     void TearDown() override {
         // A fatal assertion in SetUp still leads here, and service is null if the store failed to
         // open.
         if (service) service->stop();
     }
-    // Answered on another thread while this one holds the write lock; nothing when it waited.
-    std::optional<fnd::UrlResponse> answeredBesideTheLock(const std::string& method, const std::string& at) {
-        // Taken before the request starts, so the whole answer has to be made with the lock held
+    // What `work` answers on another thread while this one holds the write lock; nothing when it
+    // waited.
+    template <class Work>
+    std::optional<std::invoke_result_t<Work&>> besideTheLock(Work work) {
+        // Taken before the work starts, so the whole answer has to be made with the lock held
         // elsewhere.
         std::unique_lock held(service->lock());
-        auto answer = std::async(std::launch::async, [&] { return service->answerHttp(fnd::UrlRequest{method, at, {}, {}, 5}); });
+        auto answer = std::async(std::launch::async, [&] { return work(); });
         // A generous bound: a download that waits for the lock never ends while it is held.
         const bool ready = answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
         // Released before get(): a download that did wait can then finish, where get() under the
@@ -63,11 +71,29 @@
         if (!ready) return std::nullopt;
         return response;
     }
+    std::optional<fnd::UrlResponse> answeredBesideTheLock(const std::string& method, const std::string& at) {
+        return besideTheLock([&] { return service->answerHttp(fnd::UrlRequest{method, at, {}, {}, 5}); });
+    }
+    // What readFile answered, and the bytes of each call it made to `take`.
+    struct Download {
+        backend::Service::FileRead read;
+        std::vector<fnd::Data> taken;
+    };
+    std::optional<Download> readBesideTheLock(const std::string& id, bool withBytes) {
+        return besideTheLock([&] {
+            Download download;
+            download.read = service->readFile(id, withBytes, [&](std::span<const uint8_t> bytes) {
+                download.taken.emplace_back(bytes.begin(), bytes.end());
+            });
+            return download;
+        });
+    }
     // Seven bytes with a zero among them: a body cut at the zero would hold two bytes and fail the
     // comparison, and Content-Length has to be "7".
     const fnd::Data photo{0xff, 0xd8, 0x00, 0x01, 0x02, 0xff, 0xd9};
     std::shared_ptr<backend::Service> service;
     std::string url;
+    std::string fileId;  // the id in `url`
 };
 
 TEST_F(FileDownloadTest, IsServedWhileAWriteHoldsTheLock) {
@@ -91,7 +117,52 @@
         auto none = answeredBesideTheLock("GET", "https://files.test/files/" + missing + "/photo.jpg");
         ASSERT_TRUE(none) << missing;
         EXPECT_EQ(none->status, 404) << missing;
+        auto unread = readBesideTheLock(missing, true);
+        ASSERT_TRUE(unread) << missing;
+        EXPECT_EQ(unread->read.status, 404) << missing;
+        EXPECT_TRUE(unread->taken.empty()) << missing;
     }
+}
+
+TEST_F(FileDownloadTest, IsReadInOnePieceCountedInTheAnswerBudget) {
+    const size_t before = service->answers().inFlight();
+    auto got = readBesideTheLock(fileId, true);
+    ASSERT_TRUE(got) << "the read waited for the write lock";
+    EXPECT_EQ(got->read.status, 200);
+    EXPECT_EQ(got->read.length, photo.size());
+    EXPECT_EQ(got->taken, std::vector<fnd::Data>{photo});
+    // Counted for as long as the caller keeps `held`, then given back whole.
+    EXPECT_GE(service->answers().inFlight(), before + photo.size());
+    got->read.held.reset();
+    EXPECT_EQ(service->answers().inFlight(), before);
+
+    auto lengthOnly = readBesideTheLock(fileId, false);
+    ASSERT_TRUE(lengthOnly);
+    EXPECT_EQ(lengthOnly->read.status, 200);
+    EXPECT_EQ(lengthOnly->read.length, photo.size());
+    EXPECT_TRUE(lengthOnly->taken.empty());
+}
+
+TEST_F(FileDownloadTest, IsRefusedWhileTheAnswerBudgetIsFull) {
+    // Small answers may take the whole budget; halving their size down to one byte leaves no room.
+    std::vector<backend::AnswerReservation> others;
+    for (size_t bytes = service->answers().limits().smallBytes(); bytes > 0; bytes /= 2) {
+        for (;;) {
+            auto other = service->answers().open();
+            if (!other.add(bytes)) break;
+            others.push_back(std::move(other));
+        }
+    }
+    auto refused = readBesideTheLock(fileId, true);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->read.status, 503);
+    EXPECT_TRUE(refused->taken.empty());
+
+    others.clear();
+    auto got = readBesideTheLock(fileId, true);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->read.status, 200);
+    EXPECT_EQ(got->taken, std::vector<fnd::Data>{photo});
 }
 
 }  // namespace
